A part of a page can carry a rule that says when it can be used, but the Qt window obeys that rule only for choice boxes. A check box, file row, media folders button, run button or action button with a rule stays usable, so the user can set or start something the page says does not apply. These parts should be greyed out while their rule does not hold, a file row together with its caption. Run and action buttons must also keep waiting for a run in progress, and the end of a run must not re-enable one whose rule fails. Cancel stays usable.

Each `pages::FormPart` has an `enabled` function, and the page layer describes it as deciding whether the part can be used as the fields now stand, with an empty function meaning always. In `AddParts`, only the `Choices` case looks at it: it pushes the box's parent widget and the part's address into `ruled`. `ShowEnabled` then walks `ruled` and calls `setEnabled` with the rule's answer.

The `Check` case goes straight from placing the box to `Bind`, and the functions that build the file row, the run row, the media folders button and the action button never read `part.enabled` either. A rule on one of those parts is therefore dropped without any sign. The page believes it has restricted a control, and the control stays live.

Take a check part whose rule is `state.Flag(0)`, on a page where field 0 is off. Today the check box never enters `ruled`, so `ShowEnabled` does not touch it, and the user can tick it and change its field. Once the box is kept with its part, the rule answers false, `setEnabled(false)` is called, and the box is greyed out until field 0 is switched on.

The simplest step is to push the right widgets into `ruled` for every kind of part. `ruled` is a vector of widget and part pairs, so a part with several widgets can simply have several entries, and the class needs no new member. I put the push into a small file-local helper, `KeepRuled`, which checks that the part has a rule and skips null widgets. Every builder then makes the same decision in the same way, and the note about parts being kept by address sits in one place.

The run and action buttons need more than that, because they already have a second reason to be disabled. `SetBusy` sets their enabled state from `!busy` alone. If I only added them to `ruled`, `SetBusy` and `ShowEnabled` would each overwrite the other's answer, and whichever ran last would win.

Both directions of that conflict matter. Suppose an action button's rule is false, and a run on another page starts and ends. `SetBusy(true)` disables the button and `SetBusy(false)` enables it, although the rule still fails. Conversely, suppose the rule is true and a run is going on. If the user changes a field, `ShowEnabled` would enable the button while it should still be waiting.

So `ShowEnabled` has to know whether the page is busy, and a button with a rule is usable only when the rule holds and no run is in the way. In the first example, `SetBusy(false)` now ends with `ShowEnabled`, which finds `holds` false and leaves the button disabled. In the second, `busy` is true and `WaitsForRun` is true for the part's kind, so `setEnabled` receives false, and the button comes back when `SetBusy(false)` arrives.

For the busy state I considered asking `context.gate.Running()`. The gate's `onBusy` is called as a run starts and ends, but whether its running pointer is updated before or after that call is something I would have to check, and `SetBusy` can also be called without the gate at all. Remembering exactly what `SetBusy` was last told is safer. I store it as a dynamic property on the page, which Qt provides for this kind of state and which keeps the change out of the class declaration. A page that was never told anything has an invalid `QVariant`, and `toBool()` gives false for it, which is the right start.

In `SetBusy` I keep the two lines that set the run button and the actions, because buttons without a rule are not in `ruled` and still depend on them. The property is set first and `ShowEnabled` comes last, so the rule has the final word over `setEnabled(!busy)`. On a page without any rules, `ruled` is empty and the loop does nothing, so `SetBusy` has the same effect on its buttons as before.

A file row has an edit and a "..." button, and `FileRow` hands back exactly those two. Greying out only the edit would leave the chooser able to set the field, so both must be kept. The caption should follow too, as the title of a choice box does when its whole box is disabled, but `FileRow` does not return it. Since the row builder makes the caption as a child of the page, I look for the newest `QLabel` under the page that shows the part's text. Starting from the end matters when two rows share a caption, because the row just added is probably the last match. If nothing matches, the helper returns null and `KeepRuled` skips it, so the edit and the button are still governed.

With up to three entries for one part, `ShowEnabled` would ask the same rule three times in a row. I remember the part asked last and reuse its answer while the part stays the same. This works because `KeepRuled` adds a part's widgets next to each other. It also means that a row cannot end up half grey, even if a rule were to answer differently between two calls.

For the run row I keep only the run button. `cancel` takes the place of the run button while the run goes on, and a field changed in the middle of a run must not take away the means to stop it. The bar and the status line only display things, so greying them out would make the last status harder to read for no gain. The media folders button obeys its rule but does not wait for runs, since `SetBusy` does not touch it today, and `WaitsForRun` names only the `Run` and `Action` kinds.

A check with `inBoxAbove` sits inside the grid of the choice box above it, and both may have rules. Qt treats a child of a disabled parent as disabled whatever its own flag says, and restores the child's own state when the parent is enabled again. The check is therefore usable only when both rules hold, and the order in which the two entries are visited does not matter. In every case I keep the widgets before `Bind` where there is one, because `Bind` ends by showing the field, which also refreshes the rules.

A test should build a page with one rule-bearing part of each kind and a flag that the rules read. It should then check the enabled state of each control with the flag off and on, including the caption and the "..." button. It should call `SetBusy(true)`, flip the flag, and see the run and action buttons stay disabled, then call `SetBusy(false)` with the rule false and see them still disabled. Finally, it should check that `cancel` stays enabled with the run part's rule false, and that a button without a rule still follows `SetBusy` alone.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,42 @@
 #include "app/pages/MediaFolders.h"
 
 namespace pexol {
+
+namespace {
+
+/// The widgets of the parts that can be used only at times, a part's widgets next to each other.
+using RuledWidgets = std::vector<std::pair<QWidget*, const pages::FormPart*>>;
+
+/// The page's dynamic property that holds what SetBusy was told last. A page that was told nothing
+/// has no such property, which reads as false.
+constexpr const char* busyProperty = "pexolBusy";
+
+/// True for the parts whose button waits while a run goes on, whatever their rule says.
+bool WaitsForRun(pages::PartKind kind) {
+  return kind == pages::PartKind::Run || kind == pages::PartKind::Action;
+}
+
+/// Puts `widgets` under the rule of `part`; a part without a rule can always be used and is not
+/// kept. A part is kept by its address, so it must live as long as the page.
+void KeepRuled(RuledWidgets& ruled, const pages::FormPart& part,
+               std::initializer_list<QWidget*> widgets) {
+  if (!part.enabled) return;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) ruled.emplace_back(widget, &part);
+  }
+}
+
+/// The label of `page` made last that shows `text`: the caption of the file row just added, which
+/// FileRow does not hand back. Null when there is none.
+QLabel* NewestCaption(const QWidget* page, const QString& text) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if ((*label)->text() == text) return *label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // state is a reference into the model's state, and run is built over the model and this view, so
 // model must come before both in the member order. Every field change is shown through ShowField,
@@ -57,9 +94,8 @@
         // choices in 2 columns give 3 rows, so the first check goes in row 3. part.columns is a
         // divisor here, so it must be at least 1.
         rowsAbove = (static_cast<int>(choices.size()) + part.columns - 1) / part.columns;
-        // Only parts with an enabled rule are kept. A part is kept by its address, so the parts
-        // that model->Parts() walks must live as long as the page.
-        if (part.enabled) ruled.push_back({boxAbove->parentWidget(), &part});
+        // The rule governs the titled box, and the title and buttons in it go grey with it.
+        KeepRuled(ruled, part, {boxAbove->parentWidget()});
         Bind(group, part.field);
         break;
       }
@@ -69,6 +105,9 @@
           boxAbove->addWidget(box, rowsAbove++, 0, Qt::AlignLeft);
         else
           column->addWidget(box, 0, Qt::AlignLeft);
+        // A check in the box above can be used only while the box's rule holds as well: Qt keeps
+        // the children of a disabled widget disabled.
+        KeepRuled(ruled, part, {box});
         Bind(box, part.field);
         break;
       }
@@ -99,7 +138,20 @@
 }
 
 void RunPage::ShowEnabled() {
-  for (const auto& [widget, part] : ruled) widget->setEnabled(part->enabled(state));
+  // A field can change while a run goes on, so a button that waits for the run stays disabled here
+  // even when its rule holds.
+  const bool busy = property(busyProperty).toBool();
+  // Each part's rule is asked once for all its widgets, so a file row is never half grey.
+  const pages::FormPart* asked = nullptr;
+  bool holds = false;
+  for (const auto& [widget, part] : ruled) {
+    if (part != asked) {
+      asked = part;
+      holds = part->enabled(state);
+    }
+    const bool waits = busy && WaitsForRun(part->kind);
+    widget->setEnabled(holds && !waits);
+  }
 }
 
 RunPage::View& RunPage::ViewOf(int field) {
@@ -179,6 +231,10 @@
 void RunPage::AddFileRow(QBoxLayout* into, const pages::FormPart& part) {
   const FileRow row = pexol::AddFileRow(this, into, part.labelId, QString::fromStdString(part.text),
                                         part.editId, part.chooserId);
+  // The chooser sets the field as the edit does, so the rule governs both, and the caption with
+  // them.
+  QLabel* caption = NewestCaption(this, QString::fromStdString(part.text));
+  KeepRuled(ruled, part, {caption, row.edit, row.chooser});
   Bind(row.edit, part.field);
   connect(row.chooser, &QPushButton::clicked, this,
           [this, field = part.field, request = ToQt(part.request)] {
@@ -198,6 +254,9 @@
   cancel = row.cancel;
   progress = row.progress;
   status = row.status;
+  // Only the run button is under the part's rule: a field changed during a run must not take
+  // Cancel away, and the bar and status line only show.
+  KeepRuled(ruled, part, {runButton});
   connect(runButton, &QPushButton::clicked, this, &RunPage::Start);
   connect(cancel, &QPushButton::clicked, this, &RunPage::RequestStop);
 }
@@ -206,6 +265,7 @@
   QPushButton* button = AddButton(this, part.id, QString::fromStdString(part.text));
   into->addWidget(button, 0, Qt::AlignRight);
   connect(button, &QPushButton::clicked, this, &RunPage::MediaFoldersWanted);
+  KeepRuled(ruled, part, {button});
 }
 
 void RunPage::AddAction(QBoxLayout* into, const pages::FormPart& part) {
@@ -213,6 +273,7 @@
   into->addWidget(button, 0, Qt::AlignRight);
   connect(button, &QPushButton::clicked, this, &RunPage::Act);
   actions.push_back(button);
+  KeepRuled(ruled, part, {button});
 }
 
 void RunPage::Act() {
@@ -232,9 +293,13 @@
 }
 
 void RunPage::SetBusy(bool busy) {
+  // Remembered first, since ShowEnabled reads it, now and after each change of a field.
+  setProperty(busyProperty, busy);
   // Only the run button and action buttons are disabled; Cancel is left as it is.
   if (runButton != nullptr) runButton->setEnabled(!busy);
   for (QPushButton* action : actions) action->setEnabled(!busy);
+  // The end of a run gives back only the buttons whose rule holds, so the rules come last.
+  ShowEnabled();
 }
 
 QLineEdit* RunPage::SourceEdit() const {
